Options records let a caller pass a correlation ID and a set of extra request headers. The client tests check the correlation ID only when a zone is created, and they check the extra headers nowhere, so an operation could drop either one unnoticed. Please cover both for zone creation, a resource record update, zone, monitor and load balancer lists, resource record and permitted network reads, and a pool delete. Also check that they stay out of the JSON body and the query, and that a later call without them sends neither.

RequestExtras, the base of the options records, has two members: XCorrelationID, which is sent as X-Correlation-ID, and Headers, a list of extra request headers. The zone creation test sets XCorrelationID to "corr-7" and finds that value on the recorded request. It leaves Headers empty. The resource record update test sets neither member before it calls UpdateResourceRecord. The client offers an option here that callers may well use, for example to pass tracing headers, and these tests do not notice whether it works.

The likely mistake is easy to picture. Each operation takes its own options type and builds its own request, so each one probably has to pass the extras on, directly or through a shared helper. If a single operation forgets to, the call still succeeds and the record still decodes. The only sign is a missing header on the wire, and only a check on the recorded request can reveal it.

Zone creation shows the gap in concrete values. With the present lines, the options carry "corr-7" and an empty Headers list. If CreateDnszone ignored Headers completely, Header("X-Correlation-ID") would still return "corr-7" and the check would pass. With the new lines, the same options also carry X-Test-Fixed with the value "fixed" and X-Test-Call with the value "call corr-7". A client that drops Headers then yields an empty string for both names, and both comparisons fail.

I want one way to fill the extras and one way to check them, because the same three headers are checked in several tests. SetExtras takes a RequestExtras reference, so any options record that inherits from it can be passed without a template. ExpectExtras takes the same correlation ID and reads the last recorded request through Sent. Writing the assignments and comparisons out for each operation would also work, but it would repeat about five lines per call and make it easy to forget one of the headers.

The second extra header contains the correlation ID for a reason. If both headers had fixed values, a client that kept headers from an earlier request and sent them again would pass. Because X-Test-Call changes with each call, an old value such as "call corr-zones" does not satisfy a check for "corr-record". I use two headers instead of one so that an operation that copies just the first entry of the list is caught as well.

The opposite direction needs a check too. ExpectNoExtras looks up the same three names and expects an empty string for each, which is what HeaderValue returns when a header is absent. I use it after listing zones a second time with a fresh ListDnszonesOptions that has only InstanceID set, directly after a list call that did carry extras. In that order, the check covers both a correlation ID invented for an unset member and headers that stay in the client between calls. The lookup cannot tell an absent header from one sent with an empty value, and I accept that limit.

Extras must also stay where they belong. In the resource record update I set them before the call and leave the exact body comparison that follows as it is. If XCorrelationID or Headers were written into the JSON, that comparison would fail. For the first zone list I compare the whole URL with the base plus "/instances/i/dnszones", so extras that end up in the query string are caught. The route match alone would not catch this, because the fake transport does not look at the query when the route names no parameters.

For creation, the extras check sits next to the checks of X-Correlation-ID, Authorization and User-Agent. One request therefore shows that caller headers are sent together with the headers the client sets itself. I keep the direct comparison of X-Correlation-ID with "corr-7", although ExpectExtras repeats it, because it states the header name and value plainly in the test that describes the request in full.

The operations without a request body get a test of their own. It lists zones, reads a resource record, reads a permitted network, lists monitors, deletes a pool and lists load balancers. That gives one operation from each resource family and a mix of list, get and delete. Covering the whole set of operations would be more thorough, but it would add a lot of near-identical lines. If another operation turns out to build its request differently, adding it takes one options record and two helper calls.

The replies in that test are as small as possible, such as {"id":"r1"} or an empty list, because a missing member simply leaves its field unset when a record is read. The pool delete answers 204 with an empty body, which suits an operation that returns Nothing. Each call is asserted to succeed before the recorded request is inspected. This matters because Sent returns a reference to the last element of fake.requests, which is not valid if nothing has been sent yet.

When a helper makes the comparisons, a failure is reported at the line inside the helper, which does not tell the reader which call was wrong. ExpectExtras therefore opens a SCOPED_TRACE with the correlation ID, and I choose IDs that name the call, such as "corr-pool" and "corr-balancers". ExpectNoExtras has a single use, so it needs no such label.

I deliberately do not pin header order. The options header says that extra headers are sent first, but Header finds a value by name, and the position makes no difference to whether the extras reach the service. I also leave open what happens when a caller passes a name that the client sets itself, such as Accept, because I would have to check the request building before I could state an expected result. The comment at the top of the file describes the fixture's helpers, so it has to mention the new pair as well.

@@ -2,7 +2,9 @@
  * Tests the DNS Services client against a fake round tripper that answers each request from canned
  * replies keyed by method and path, and records every request it is sent. The fixture builds one
  * client per test, aimed at a test base URL with bearer token "t". Reply hands the fake an answer,
- * and Sent reads the last recorded request. Most tests call one operation and then check both what
+ * and Sent reads the last recorded request. SetExtras gives a call a correlation ID and extra
+ * headers, and ExpectExtras looks for them in that request.
+ * Most tests call one operation and then check both what
  * went on the wire (URL escaping, body, headers, paging query) and how the answer decoded. The
  * last two tests call the JSON reader and writer directly on the input records.
  */
@@ -31,6 +33,25 @@
     // Several tests make more than one call, so each check of Sent must come right after its own
     // call.
     const transport::Request& Sent() { return fake.requests.back(); }
+    // Fills both members of RequestExtras, the base of the options records. The second header
+    // repeats the correlation ID, so headers left over from another call do not pass the check.
+    static void SetExtras(RequestExtras& options, const std::string& correlationID) {
+        options.XCorrelationID = correlationID;
+        options.Headers = transport::Headers{{"X-Test-Fixed", "fixed"}, {"X-Test-Call", "call " + correlationID}};
+    }
+    // Checks that the last request carries what SetExtras set with the same correlation ID.
+    void ExpectExtras(const std::string& correlationID) {
+        SCOPED_TRACE(correlationID);
+        EXPECT_EQ(Sent().Header("X-Correlation-ID"), correlationID);
+        EXPECT_EQ(Sent().Header("X-Test-Fixed"), "fixed");
+        EXPECT_EQ(Sent().Header("X-Test-Call"), "call " + correlationID);
+    }
+    // Header gives an empty text for a header that was not sent.
+    void ExpectNoExtras() {
+        EXPECT_EQ(Sent().Header("X-Correlation-ID"), "");
+        EXPECT_EQ(Sent().Header("X-Test-Fixed"), "");
+        EXPECT_EQ(Sent().Header("X-Test-Call"), "");
+    }
 
     transport::FakeRoundTripper fake;
     // Held in an optional because ZuzAvazV1 can only be made through New; its constructor is
@@ -64,7 +85,7 @@
     // members are left out.
     o.Description = "";
     o.Label = "a<b>&c";
-    o.XCorrelationID = "corr-7";
+    SetExtras(o, "corr-7");
     auto r = client->CreateDnszone(&o);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.Result->ID, "z1");
@@ -81,6 +102,8 @@
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
     EXPECT_EQ(req.Header("X-Correlation-ID"), "corr-7");
     EXPECT_EQ(req.Header("Authorization"), "Bearer t");
+    // The caller's own headers go out next to the ones the client sets.
+    ExpectExtras("corr-7");
     // rfind at position 0 tests for a prefix, because the rest of the User-Agent depends on the
     // machine.
     EXPECT_EQ(req.Header("User-Agent").rfind("zuzavaz-dns-sdk/0.12.3 (lang=c++; arch=", 0), 0u);
@@ -160,7 +183,10 @@
     u.Rdata = nlohmann::json{{"port", 443}, {"priority", 1}, {"target", "t.example.com"}, {"weight", 5}};
     u.Service = "_sip";
     u.Protocol = "_udp";
+    // Extras travel as headers only; the exact body below has no trace of them.
+    SetExtras(u, "corr-update");
     ASSERT_TRUE(client->UpdateResourceRecord(&u).ok());
+    ExpectExtras("corr-update");
     EXPECT_EQ(Sent().method, "PUT");
     EXPECT_EQ(Sent().url, std::string(kBase) + "/instances/i/dnszones/z/resource_records/r1");
     EXPECT_EQ(Sent().body,
@@ -258,6 +284,67 @@
     EXPECT_EQ(Sent().body,
               "{\"az_pools\":[{\"availability_zone\":\"us-south-1\"},{\"availability_zone\":\"us-south-2\",\"pools\":[\"p1\"]}],"
               "\"default_pools\":[\"p1\",\"p2\"],\"ttl\":60}\n");
+}
+
+// Lists, reads and deletes send the correlation ID and the extra headers too: one operation of each
+// resource family.
+TEST_F(ZuzAvazV1Test, ExtrasAreSentByOperationsWithoutABody) {
+    Reply({"GET", "/v1/instances/i/dnszones"}, 200, R"({"dnszones":[]})");
+    ListDnszonesOptions z;
+    z.InstanceID = "i";
+    SetExtras(z, "corr-zones");
+    ASSERT_TRUE(client->ListDnszones(&z).ok());
+    ExpectExtras("corr-zones");
+    // The whole URL is compared, so extras in the query string would show.
+    EXPECT_EQ(Sent().url, std::string(kBase) + "/instances/i/dnszones");
+
+    // The next call sets no extras, and none stay behind from the call above.
+    Reply({"GET", "/v1/instances/i/dnszones"}, 200, R"({"dnszones":[]})");
+    ListDnszonesOptions plain;
+    plain.InstanceID = "i";
+    ASSERT_TRUE(client->ListDnszones(&plain).ok());
+    ExpectNoExtras();
+
+    Reply({"GET", "/v1/instances/i/dnszones/z/resource_records/r1"}, 200, R"({"id":"r1"})");
+    GetResourceRecordOptions r;
+    r.InstanceID = "i";
+    r.DnszoneID = "z";
+    r.RecordID = "r1";
+    SetExtras(r, "corr-record");
+    ASSERT_TRUE(client->GetResourceRecord(&r).ok());
+    ExpectExtras("corr-record");
+
+    Reply({"GET", "/v1/instances/i/dnszones/z/permitted_networks/pn1"}, 200, R"({"id":"pn1"})");
+    GetPermittedNetworkOptions n;
+    n.InstanceID = "i";
+    n.DnszoneID = "z";
+    n.PermittedNetworkID = "pn1";
+    SetExtras(n, "corr-network");
+    ASSERT_TRUE(client->GetPermittedNetwork(&n).ok());
+    ExpectExtras("corr-network");
+
+    Reply({"GET", "/v1/instances/i/monitors"}, 200, R"({"monitors":[]})");
+    ListMonitorsOptions m;
+    m.InstanceID = "i";
+    SetExtras(m, "corr-monitors");
+    ASSERT_TRUE(client->ListMonitors(&m).ok());
+    ExpectExtras("corr-monitors");
+
+    fake.Push({"DELETE", "/v1/instances/i/pools/p1"}, 204, "");
+    DeletePoolOptions p;
+    p.InstanceID = "i";
+    p.PoolID = "p1";
+    SetExtras(p, "corr-pool");
+    ASSERT_TRUE(client->DeletePool(&p).ok());
+    ExpectExtras("corr-pool");
+
+    Reply({"GET", "/v1/instances/i/dnszones/z/load_balancers"}, 200, R"({"load_balancers":[]})");
+    ListLoadBalancersOptions lb;
+    lb.InstanceID = "i";
+    lb.DnszoneID = "z";
+    SetExtras(lb, "corr-balancers");
+    ASSERT_TRUE(client->ListLoadBalancers(&lb).ok());
+    ExpectExtras("corr-balancers");
 }
 
 TEST_F(ZuzAvazV1Test, OptionsAreCheckedBeforeAnythingIsSent) {
